The board photograph has light coming from the top left, but only the shadows show it. The parts themselves go onto the board exactly as they were painted, so a chip or a capacitor looks like a paper cut-out lying above a shadow. Let the same light fall on the parts: edges facing the top left should look brighter and the opposite edges darker, more strongly on tall parts than on flat ones. Outlines and cast shadows must stay as they are, because hot spots are laid over the parts, and the picture must stay deterministic.

Render puts the flat and the tall parts on separate clear layers, and for each layer it does two things. CastShadow darkens the board underneath, and drawImage then lays the layer over it. The comment there says that light comes from the top left, and the offsets {1, 1} and {2, 3} agree with it. Nothing between painting the layers and drawing them applies that light to the parts themselves. The shadow says that a part stands up from the board, while the part's own pixels say nothing about it.

The need is therefore a step that works on a layer before it is drawn. The only thing that step can know about the parts is what the layer holds, which is colour and alpha. CastShadow already treats alpha as the shape of the parts, and I can use the same information to find edges. Where opacity rises along the direction away from the lamp, the edge faces the lamp, and where it falls, the edge faces away from it.

The alternative is to draw bright and dark rims in the code that paints each kind of part. TBoardLayout has many kinds of filler besides the ten pointed-out parts, so that would repeat one lighting rule in many places, and each place could get the direction wrong. Some of those painters probably draw highlights of their own already, so I keep the new strengths modest. A single step per layer also gives both layers the same lamp.

To find the edges I take the layer's opacity without an offset, run one BoxBlur pass over it and compare two points on the diagonal. One point lies EdgeRadius pixels down and to the right, and the other lies EdgeRadius pixels up and to the left. Their difference is the slope. One pass is enough, because it turns a hard step into a straight ramp, and the rim then fades evenly. The three passes that CastShadow uses would spread the rim further into the part than I want.

A flat part with a straight left edge shows the numbers. With radius 1 the blurred opacity is 1/3 just outside the edge, 2/3 on the first opaque pixel and 1 from the second one on. The slope is then 2/3 on the first pixel, 1/3 on the second and 0 on the third. In general the rim of a straight edge is twice the radius wide, which makes 2 pixels for flat parts and 4 for tall ones.

In colours, suppose that this part has a channel value of 40 and is fully opaque. Today all its pixels reach drawImage as 40. With an EdgeLight of 0.18, the first pixel on the left becomes 66 and the second 53, while the third stays at 40. On a straight right edge, an EdgeShade of 0.22 gives 34 on the outermost pixel and 37 on the one next to it. A tall part with a channel value of 120 goes from a uniform 120 to 150, 143, 135 and 128 on the first four pixels from its left edge. These are values in the layer, before the last step softens, lights and speckles the whole picture.

I move the colour towards white instead of multiplying it. Multiplying a channel of 10 by 1.12 gives 11, so black chip packages would show almost no lit edge, and those are the parts that need one most. Towards black, the same formula is a plain multiplication. One function with a signed amount therefore covers both directions.

The layers are Format_ARGB32_Premultiplied, so white at a given alpha is stored as that alpha in each channel and not as 255. LightPixel uses the pixel's own alpha as its bright goal for this reason. An antialiased pixel with alpha 128 and a channel of 120 goes to 121 at an amount of 0.12. With 255 as the goal it would reach 136, which is above its alpha and not a valid premultiplied colour. The existing Scale is no help here, because it returns qRgb with full alpha and would turn clear layer pixels into solid black. I note that restriction above Scale, since the two functions now sit close together.

Alpha must not change at all. The hot spots are given outlines that match the parts, and CastShadow takes the shadow's shape from the same alpha. LightPixel passes the alpha through, and LightEdges skips pixels whose alpha is 0. The outlines and the cast shadows therefore stay the same, and lighting the edges before CastShadow has no influence on the shade it computes. It also means that LightEdges can write to the layer in place, as it compares opacities from its own blurred copy.

The picture's border needs care. A part that runs off the left side has no edge there, since the picture merely cuts it. If places outside the picture counted as clear, such a part would get a bright line along the border. LightEdges clamps its two sample points, so both read full opacity at column 0 and the slope is 0. BoxBlur clamps in the same way, so the blur does not create a false edge there either.

For the shadow the opposite rule holds today: a source position outside the layer leaves the shade at 0. I keep that rule when I move the loop out of CastShadow into Opacity, with the same bounds test and the same division by 255. CastShadow then starts from the same values as before, and the new step calls Opacity with a zero offset, where the bounds test always holds.

Corners follow from the diagonal comparison. At the top left corner both edges face the lamp, so the rim is strongest there. At the top right corner of a rectangle, a lit top edge meets a shaded right edge and the two cancel out, with a slope of 0 on the corner pixel itself. What the step cannot tell is whether an opaque area is raised or sunk. A mounting hole painted on one of these layers would be lit as if it stood up, so I still have to check how that looks at these strengths.

The two CastShadow calls carry their settings as bare numbers, and three more for each layer would make them hard to read. I collect them in a TRelief for each layer, FlatRelief and TallRelief, with the shadow values unchanged at 1, 0.45 and 2, 0.62 for radius and strength. The signature of CastShadow is declared in the class, so I pass it the separate fields. A small lambda in Render then keeps the order of lighting, shadow and drawing the same for both layers. Flat parts are still on the board before the tall shadow falls, so a lit flat edge under a tall part's shadow is darkened with everything else.

A test should render the same parts twice and expect identical images, which holds because the new step draws no random numbers. The size should still be 400 by 265. The visible difference is in the pixels near part edges, so a stored copy of the photograph, if there is one, probably has to be generated again. It is also worth checking by eye that small surface-mounted parts, where both rims lie close together, still look like parts and not like noise.

@@ -1,9 +1,10 @@
 /*
  * Builds the picture from back to front: bare surface, printing, then flat and tall parts, each
- * group on a clear layer of its own. A layer's opacity casts its shadow, so the shadow is darkened
- * into the board before the layer is drawn over it. The last step softens, lights and speckles the
- * finished picture as a whole. One fixed seed starts the random sequence and also keys the pixel
- * noise.
+ * group on a clear layer of its own. A layer's opacity tells where its parts end: edges facing the
+ * lamp are brightened and the opposite ones dimmed. The opacity also casts the layer's shadow, so
+ * the shadow is darkened into the board before the layer is drawn over it. The last step softens,
+ * lights and speckles the finished picture as a whole. One fixed seed starts the random sequence
+ * and also keys the pixel noise.
  */
 #include "BoardPhoto.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr uint64_t Seed = 0x1998'0BD0'0A7Bull;
+
+// How the parts of one layer stand in the light from the top left. Higher parts throw their shadow
+// further and have broader, stronger edges.
+struct TRelief {
+    QPoint ShadowOffset;
+    int ShadowRadius;
+    double ShadowStrength;
+    int EdgeRadius;    // a straight edge fades out over twice this many pixels, counted inwards
+    double EdgeLight;  // share of the way to white on an edge that faces the lamp
+    double EdgeShade;  // share of the way to black on the opposite edge
+};
+
+constexpr TRelief FlatRelief = {{1, 1}, 1, 0.45, 1, 0.18, 0.22};
+constexpr TRelief TallRelief = {{2, 3}, 2, 0.62, 2, 0.28, 0.34};
 
 QImage NewLayer()
 {
@@ -27,6 +42,22 @@
     QImage layer(TBoardPhoto::Width, TBoardPhoto::Height, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     return layer;
+}
+
+// The opacity of Layer moved by Offset, one value from 0 to 1 per pixel in row order. Places that
+// the moved layer does not reach count as clear.
+std::vector<float> Opacity(const QImage& Layer, QPoint Offset)
+{
+    constexpr int W = TBoardPhoto::Width, H = TBoardPhoto::Height;
+    std::vector<float> opacity(std::size_t(W) * H, 0.0f);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const int sx = x - Offset.x(), sy = y - Offset.y();
+            if (sx >= 0 && sy >= 0 && sx < W && sy < H)
+                opacity[std::size_t(y) * W + x] = float(qAlpha(Layer.pixel(sx, sy))) / 255.0f;
+        }
+    }
+    return opacity;
 }
 
 // One box-blur pass along rows then columns; three passes approach a Gaussian.
@@ -51,10 +82,46 @@
     pass(W, H, [W](int x, int y) { return std::size_t(y) * W + x; });
 }
 
+// For the opaque board only: the result has full alpha, so a layer's clear pixels would turn into
+// solid black.
 QRgb Scale(QRgb Pixel, double Factor)
 {
     auto channel = [&](int v) { return std::clamp(int(std::lround(v * Factor)), 0, 255); };
     return qRgb(channel(qRed(Pixel)), channel(qGreen(Pixel)), channel(qBlue(Pixel)));
+}
+
+// Moves a premultiplied layer pixel towards white (Amount 0 to 1) or black (0 to -1) and keeps its
+// alpha. White is stored as the alpha value in each channel, so no channel can exceed the alpha.
+QRgb LightPixel(QRgb Pixel, double Amount)
+{
+    const int alpha = qAlpha(Pixel);
+    const double goal = Amount > 0 ? alpha : 0;
+    auto channel = [&](int v) { return int(std::lround(v + (goal - v) * std::abs(Amount))); };
+    return qRgba(channel(qRed(Pixel)), channel(qGreen(Pixel)), channel(qBlue(Pixel)), alpha);
+}
+
+// Brightens the part edges that face the lamp at the top left and dims the opposite ones. Only
+// colours change; the alpha stays, and with it the parts' outlines and shadows.
+void LightEdges(QImage& Layer, const TRelief& Relief)
+{
+    constexpr int W = TBoardPhoto::Width, H = TBoardPhoto::Height;
+    const int reach = Relief.EdgeRadius;
+    std::vector<float> height = Opacity(Layer, {0, 0});
+    // One pass turns each step in the opacity into a ramp, so the edge fades into the part.
+    BoxBlur(height, W, H, reach);
+    auto at = [&](int x, int y) {
+        // Clamping keeps a part that runs off the picture from being lit along the border.
+        return height[std::size_t(std::clamp(y, 0, H - 1)) * W + std::clamp(x, 0, W - 1)];
+    };
+    for (int y = 0; y < H; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(Layer.scanLine(y));
+        for (int x = 0; x < W; ++x) {
+            if (qAlpha(line[x]) == 0) continue;
+            // Positive on edges towards the lamp, negative on those away from it, 0 inside a part.
+            const double slope = at(x + reach, y + reach) - at(x - reach, y - reach);
+            line[x] = LightPixel(line[x], slope * (slope > 0 ? Relief.EdgeLight : Relief.EdgeShade));
+        }
+    }
 }
 
 }  // namespace
@@ -84,11 +151,14 @@
         layout.PaintTallParts(p);
     }
     // Light comes from the top left: flat parts throw short soft shadows, tall ones longer.
-    CastShadow(board, flat, {1, 1}, 1, 0.45);
-    QPainter(&board).drawImage(0, 0, flat);
+    auto place = [&board](QImage& layer, const TRelief& relief) {
+        LightEdges(layer, relief);
+        CastShadow(board, layer, relief.ShadowOffset, relief.ShadowRadius, relief.ShadowStrength);
+        QPainter(&board).drawImage(0, 0, layer);
+    };
+    place(flat, FlatRelief);
     // The flat parts are already on the board here, so tall parts shade them as well.
-    CastShadow(board, tall, {2, 3}, 2, 0.62);
-    QPainter(&board).drawImage(0, 0, tall);
+    place(tall, TallRelief);
     Photograph(board);
     return board;
 }
@@ -98,14 +168,7 @@
 // channel of 200 becomes 110.
 void TBoardPhoto::CastShadow(QImage& Target, const QImage& Layer, QPoint Offset, int Radius, double Strength)
 {
-    std::vector<float> shade(std::size_t(Width) * Height, 0.0f);
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            const int sx = x - Offset.x(), sy = y - Offset.y();
-            if (sx >= 0 && sy >= 0 && sx < Width && sy < Height)
-                shade[std::size_t(y) * Width + x] = float(qAlpha(Layer.pixel(sx, sy))) / 255.0f;
-        }
-    }
+    std::vector<float> shade = Opacity(Layer, Offset);
     for (int pass = 0; pass < 3; ++pass) BoxBlur(shade, Width, Height, Radius);
     for (int y = 0; y < Height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(Target.scanLine(y));
